The live pipeline gives every audio source and sink the same fixed buffer times, 40 ms with 10 ms periods. A machine whose sound hardware cannot keep up with that has no way to ask for more. Let an installation set the times for each end separately through LUMETRA_LIVE_SOURCE_BUFFER and LUMETRA_LIVE_SINK_BUFFER, written in whole milliseconds as "80" or, with the period, "80/20". A buffer may be 10 to 2000 ms, and a period at most half of it. An unusable value should be logged and the present times used. With neither variable set, the times stay as they are.

KeepBuffersSmall looks up buffer-time and latency-time by name on an element and, where they exist, writes CLiveAudio::kSourceBufferUs * 2 and CLiveAudio::kSourcePeriodUs into them. The header sets these constants to 20000 and 10000, so an element ends up with a buffer of 40000 microseconds and a period of 10000. Nothing in that function depends on the machine, the device or the end of the pipeline it is working on.

Those values suit a spoken announcement, where delay is what the operator notices. They are also tight. A sound card, driver or loaded machine that cannot service a 40 ms buffer in time will probably produce gaps, and the only cure today is to rebuild the program with other constants. That is the need here: the default is sensible, but it is also the only possibility.

One might expect a source description with its own buffer-time to be enough. It probably is not, because OnDeepElementAdded runs for elements added anywhere below the pipeline and calls KeepBuffersSmall, which writes both properties without checking whether someone has already chosen them. A description also says nothing about the sink, which comes from MakeMonitorSink or MakeAudioSink. The setting therefore belongs where the properties are written.

I choose environment variables because the program already configures its audio that way: AudioOutput.h documents LUMETRA_AUDIO_SINK, and the microphone has LUMETRA_PAGING_SOURCE. They also leave the class interface alone, so Announcer and the speech dialog keep calling Start and StartFile as they do now. A setter on CLiveAudio would need a header change and a caller to supply the value, which is more than an adjustment for one installation justifies.

There are two variables rather than one because the two ends fail for different reasons. A slow capture device needs a longer source buffer, while an output that runs dry needs a longer sink buffer. Each lengthened buffer can add delay, so raising both to cure one would be a poor trade. GStreamer marks elements with GST_ELEMENT_FLAG_SOURCE and GST_ELEMENT_FLAG_SINK, and SetBufferTimes, which takes the place of KeepBuffersSmall, picks the matching times from those flags. An element that carries neither flag but has the properties still gets the 40 ms and 10 ms it gets now.

The format is a buffer length in whole milliseconds, optionally followed by a slash and a period. When the period is left out, it is a quarter of the buffer, which is the ratio the defaults already have. With LUMETRA_LIVE_SINK_BUFFER set to "80", the sink gets 40000 and 10000 microseconds under the present lines, because nothing reads the variable. Under the new lines it gets 80000 and 20000, and the source keeps 40000 and 10000 as long as its own variable is unset.

The limits need some care. I accept buffers from 10 to 2000 ms: below that range a quarter of the buffer becomes a very short period, and above it the delay is useless for live speech. An explicit period must be at least 1 ms and at most half of the buffer, so that at least two periods fit. So "80/20" gives 80000 and 20000 microseconds, and "30/20" is refused because 20 is more than 15. The half is an integer division, so a buffer of 25 ms allows a period of 12 ms at most.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars does not skip leading spaces, and ParseMilliseconds also requires the number to fill the whole text. That refuses "80ms", "80/" and "80/20/5". A negative number does parse, but the range check then rejects it. An empty variable counts as unset, which matches how the microphone's variable is treated.

A bad value could instead make Start return an error text. I decide against that, because a typing mistake in a tuning variable should not keep an announcement off the air when working times are available. BufferTimesFrom writes one line to the log with the variable, its value and the accepted form, and then returns the defaults. The variables are read in each Run, so a value that stays wrong is logged again at every start, which seems acceptable for a setting that somebody should correct.

The less obvious part is how the times reach OnDeepElementAdded. The signal is connected with nullptr as its user data today, and the handler can run after Run has returned, since autoaudiosrc creates its inner element only once it picks a device. A pointer to a local variable in Run would therefore be unsafe. A member would be the natural home, but that means changing the header for something only this pipeline needs.

I therefore give the connection its own heap copy of PipelineBuffers through g_signal_connect_data, together with FreePipelineBuffers as the destroy notification. GLib calls that function when the handler goes away, which happens at the latest when the pipeline is destroyed. The copy lives exactly as long as something can use it, and no extra cleanup is needed in any failure path.

The explicit call on the sink in Run stays and only takes the new argument. The handler probably sets the same sink again when it joins the pipeline, but both calls read the same PipelineBuffers value, so they cannot disagree. Both variables are read before the sink is made, so one Run works with one consistent pair of settings even if the environment changes in between.

Longer buffers have a price, and it should stay visible. LatencyMs is described as including the latency the output adds, so a longer sink buffer should raise the figure it reports, though I would confirm that on a real output. StationTest expects less than 100 ms, and with neither variable set the properties receive the same two numbers as before, so that expectation should not be affected.

A test can set the sink variable to "80/20", start a pipeline with a sink that has both properties, and read back 80000 and 20000. The same run should show that a source still has 40000 and 10000, which pins down the separation of the two ends. Further cases should cover "80" with its derived period, the limits 10 and 2000, and refused values such as "9", "2001", "30/20" and "80ms", each of which must leave the defaults in place and still let Start succeed. Tests have to unset the variables afterwards, because every later start in the same process reads them.

@@ -4,11 +4,18 @@
  * m_route selects. A probe on the sink's pad counts buffers, tracks the peak sample and measures
  * how late each buffer arrives, which LatencyMs adds to the pipeline's minimum latency. Start and
  * StartFile stop any earlier pipeline first; Stop, also run by the destructor, tears it down.
+ *
+ * The buffers are small by default, to keep the delay low. A machine that cannot keep up sets
+ * LUMETRA_LIVE_SOURCE_BUFFER or LUMETRA_LIVE_SINK_BUFFER to "BUFFER" or "BUFFER/PERIOD" in whole
+ * milliseconds, for example "80/20"; each start reads both again.
  */
 #include "audio/LiveAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/AudioOutput.h"
 #include "base/Logger.h"
@@ -17,21 +24,88 @@
 
 namespace {
 
-// Small buffers on every element that has them, including those autoaudiosrc picks inside itself.
-void KeepBuffersSmall(GstElement* element) {
+constexpr const char* kSourceBufferVariable = "LUMETRA_LIVE_SOURCE_BUFFER";
+constexpr const char* kSinkBufferVariable = "LUMETRA_LIVE_SINK_BUFFER";
+constexpr int kMinBufferMs = 10;
+constexpr int kMaxBufferMs = 2000;     // more delay than this is of no use for live speech
+constexpr int kPeriodsPerBuffer = 4;  // when only the buffer is given; the defaults' ratio too
+
+// How much audio an element holds (buffer-time) and moves at once (latency-time); audio base
+// sources and sinks take both in microseconds.
+struct BufferTimes {
+    gint64 bufferUs = CLiveAudio::kSourceBufferUs * 2;
+    gint64 periodUs = CLiveAudio::kSourcePeriodUs;
+};
+
+// The times for the two ends of one pipeline.
+struct PipelineBuffers {
+    BufferTimes source;
+    BufferTimes sink;
+};
+
+// The number must fill the whole text, so "80ms" and an empty text are refused.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes "BUFFER" or "BUFFER/PERIOD" in milliseconds: "80" and "80/20" both give 80000 us with
+// periods of 20000 us. No value when the text has another form or a number is out of range.
+std::optional<BufferTimes> ParseBufferTimes(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::optional<int> buffer = ParseMilliseconds(text.substr(0, slash));
+    if (!buffer || *buffer < kMinBufferMs || *buffer > kMaxBufferMs) return std::nullopt;
+    BufferTimes times;
+    times.bufferUs = gint64{*buffer} * 1000;
+    times.periodUs = times.bufferUs / kPeriodsPerBuffer;
+    if (slash == std::string_view::npos) return times;
+    const std::optional<int> period = ParseMilliseconds(text.substr(slash + 1));
+    // One period is filled while another is played, so at least two must fit.
+    if (!period || *period < 1 || *period > *buffer / 2) return std::nullopt;
+    times.periodUs = gint64{*period} * 1000;
+    return times;
+}
+
+// The times that `variable` asks for. An unusable value is logged and the defaults are taken: a
+// typing mistake must not keep an announcement off the air.
+BufferTimes BufferTimesFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return {};
+    if (const auto times = ParseBufferTimes(text)) return *times;
+    Logger().Log(
+        "live audio: %s=%s ignored, expected BUFFER or BUFFER/PERIOD in ms "
+        "(buffer %d to %d, period at most half of it)",
+        variable, text, kMinBufferMs, kMaxBufferMs);
+    return {};
+}
+
+// Sets the times on every element that has them, including those autoaudiosrc picks inside itself.
+void SetBufferTimes(GstElement* element, const PipelineBuffers& buffers) {
+    BufferTimes times;  // the defaults, for an element that is neither a source nor a sink
+    if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK))
+        times = buffers.sink;
+    else if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE))
+        times = buffers.source;
     GObjectClass* type = G_OBJECT_GET_CLASS(element);
-    // Properties are looked up by name, so elements without them are left alone; audio base
-    // sources and sinks take these times in microseconds.
+    // Properties are looked up by name, so elements without them are left alone.
     if (g_object_class_find_property(type, "buffer-time"))
-        g_object_set(element, "buffer-time", CLiveAudio::kSourceBufferUs * 2, nullptr);
+        g_object_set(element, "buffer-time", times.bufferUs, nullptr);
     if (g_object_class_find_property(type, "latency-time"))
-        g_object_set(element, "latency-time", CLiveAudio::kSourcePeriodUs, nullptr);
+        g_object_set(element, "latency-time", times.periodUs, nullptr);
 }
 
 // deep-element-added fires for elements added anywhere below the pipeline, also those autoaudiosrc
 // creates once it picks a device, so they get the same settings.
-void OnDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
-    KeepBuffersSmall(element);
+void OnDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer buffers) {
+    SetBufferTimes(element, *static_cast<const PipelineBuffers*>(buffers));
+}
+
+// Frees the handler's own copy of the times once the handler is gone.
+void FreePipelineBuffers(gpointer buffers, GClosure*) {
+    delete static_cast<PipelineBuffers*>(buffers);
 }
 
 void LinkDecodedPad(GstElement*, GstPad* pad, gpointer convert) {
@@ -81,6 +155,8 @@
     m_buffers = 0;
     m_peak = 0;
     m_arrivalNs = -1;
+    const PipelineBuffers buffers{BufferTimesFrom(kSourceBufferVariable),
+                                  BufferTimesFrom(kSinkBufferVariable)};
     std::string sinkError;
     GstElement* sink =
         m_route == AudioRoute::kMonitor ? MakeMonitorSink(&sinkError) : MakeAudioSink(&sinkError);
@@ -89,7 +165,10 @@
         return sinkError;
     }
     m_pipeline = gst_pipeline_new("live");
-    g_signal_connect(m_pipeline, "deep-element-added", G_CALLBACK(OnDeepElementAdded), nullptr);
+    // Elements may still be added after Run has returned, so the handler owns a copy of the times.
+    g_signal_connect_data(m_pipeline, "deep-element-added", G_CALLBACK(OnDeepElementAdded),
+                          new PipelineBuffers(buffers), FreePipelineBuffers,
+                          static_cast<GConnectFlags>(0));
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     GstElement* format = gst_element_factory_make("capsfilter", nullptr);
@@ -97,7 +176,7 @@
     GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE");
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    KeepBuffersSmall(sink);
+    SetBufferTimes(sink, buffers);
     // From here the pipeline owns every element, so Stop's unref frees them all on any later
     // failure.
     gst_bin_add_many(GST_BIN(m_pipeline), input, convert, resample, format, sink, nullptr);
